When the connection to a server breaks off, the server can go on holding our old session for a while, with its locks. If we connect again in that time, our own leftover locks look like somebody else's, and the program reports the shop or its number as taken although nobody else is there. Reconnecting should first end the sessions that the same link left behind, including whatever they are still running, as far as the server can do so promptly. Other sessions must stay untouched. A reconnection that fails half way must not leave a half-prepared connection in use.

When a link finds its connection gone, anyConnection() calls connect(), which drops the old Connection, makes a new one, takes on the owner's role and raises session_. After that, locks_.takeAgain() claims on the new session what the old one held. This assumes that the server has already noticed the end of the old session, and nothing in connect() makes sure of that.

The assumption is weak in two ordinary situations. If the network drops, the server may need up to a minute to notice, as the comment on Connection says. If we give up a connection because an answer is overdue, the server process may still be busy with the statement and will not look at its socket until later. In both cases the session-level locks are still held by a process that belongs to us. takeAgain() probably cannot tell that process from a stranger, because a lock attempt only says yes or no.

Take a link that holds number 7, loses its connection and needs it again three seconds later, while the old server process still stands. Today the new session asks for 7, is refused, and the number counts as lost, so connection() fails with errLocked although no other copy of the program is involved. With the change, the old process is ended before the locks are asked for, 7 is free, and the caller gets its connection. If another copy really has taken 7 in the meantime, its session does not belong to this link and is left alone, so the result is still errLocked.

To end only our own sessions, I need to recognise them on the server. The process id is the obvious candidate, but backendPid() gives 0 once the connection is lost, so it would have to be saved in advance, and process ids are reused. Instead each session takes a shared advisory lock on a 64-bit key that belongs to the link. pg_locks shows that key together with the process id for exactly as long as the session stands, so a reused process id cannot mislead us. Because the lock is shared, a new session gets it at once even if an old one still holds it.

The key is a random number drawn once per process plus the address of the Link object. Two links that are alive at the same time have different addresses, which matters because Link::apart gives a process a second link to the same server, and moving.cpp uses one. writer_.mark() looks like a ready-made alternative, but I would have to check that it differs between two links of one process. A mistake there would end a healthy session, so I prefer a key whose uniqueness follows from the code beside it.

The order inside connect() matters. PostgreSQL lets a role end the sessions of the same login, but after SET ROLE the current role is the owner, who normally has no rights over the login user. The ending therefore has to come before workAsOwner(). It is needed only when session_ is above zero, since a link that connects for the first time has left nothing behind. The first connection pays for one more statement, the one that takes the key.

pg_terminate_backend accepts a timeout and then waits until the process is really gone, which means that its locks are gone too. The minimum supported server version is 15, so this form is available. I let the server wait 2,000 milliseconds per session and give the whole call 5,000, because the default Patience follows the engine's lock timeout and could be shorter than the server's own wait.

Ending old sessions is a help and must not become a new reason for failure. If the server refuses or the time runs out, the error is caught and QuietErrors keeps it out of the engine's list; takeAgain() then judges the locks as it does today. If the new connection itself is lost during this step, the next statement reports that, since every question after a loss throws ConnectionLost. An unfinished statement or commit on the old session may be cut off, but its outcome was already unknown to us.

There is a related gap in anyConnection(): connect() stands outside the try block. If workAsOwner() fails there with the connection still standing, connection_ stays set, and the next call sees isConnected() return true and hands out a session whose locks were never taken again. With another statement in connect() this becomes a little more likely, so connect() belongs inside the try block, where the existing handler discards the connection and rethrows.

A test should hold a number through a Link, make the client lose its connection while the server process survives, and check that connection() succeeds and the old process has disappeared. A second test should let a foreign session take the number in between and expect errLocked, with that session still alive. A third should keep two links to one address, reconnect one of them, and check that the other still has its original backendPid().

@@ -1,6 +1,9 @@
 #include "platform/dao/postgres/link.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <random>
 
 #include "platform/dao/failure.h"
 
@@ -10,6 +13,43 @@
 std::map<std::string, std::weak_ptr<Link>>& links() {
     static auto* const kAll = new std::map<std::string, std::weak_ptr<Link>>;  // outlives every static window
     return *kAll;
+}
+
+// How long the server waits for one session to be gone, and how long we wait for the server with all of them.
+constexpr std::chrono::milliseconds kEndingTime{2'000};
+constexpr std::chrono::milliseconds kEndingPatience{5'000};
+
+// Tells the sessions of one link from all others on a server. No two links that live at the same time have
+// the same.
+std::int64_t signOf(const Link& link) {
+    static const std::uint64_t kOfProcess = [] {
+        std::random_device chance;
+        return (std::uint64_t{chance()} << 32) | chance();
+    }();
+    return static_cast<std::int64_t>(kOfProcess + reinterpret_cast<std::uintptr_t>(&link));
+}
+
+// As a lock the sign is seen by every session for as long as this one stands. A shared one is never waited
+// for, even where an old session of ours still has it.
+void carrySign(Connection& server, std::int64_t sign) {
+    server.run("SELECT pg_advisory_lock_shared($1)", Parameters().integer8(sign));
+}
+
+// The server may not have noticed yet that a connection of ours is gone: its session still has our locks,
+// and they would look like somebody else's.
+void endLeftSessions(Connection& server, std::int64_t sign) {
+    const QuietErrors quiet;
+    try {
+        server.run(
+            "SELECT pg_terminate_backend(l.pid, $2) FROM pg_locks AS l"
+            " WHERE l.locktype = 'advisory' AND l.objsubid = 1"
+            " AND ((l.classid::bigint << 32) | l.objid::bigint) = $1"
+            " AND l.pid <> pg_backend_pid()",
+            Parameters().integer8(sign).integer8(kEndingTime.count()), Patience(kEndingPatience));
+    } catch (const Error&) {
+        // What still stands keeps its locks, and taking them again will show it. A loss of this connection
+        // is told by the next question.
+    }
 }
 
 }  // namespace
@@ -39,6 +79,11 @@
     roundTripsBefore_ = roundTrips();
     connection_.reset();
     connection_ = std::make_unique<Connection>(address_);
+    const std::int64_t sign = signOf(*this);
+    if (session_ > 0) {
+        endLeftSessions(*connection_, sign);  // as the user who connected: the owner may not end them
+    }
+    carrySign(*connection_, sign);
     workAsOwner();
     ++session_;
 }
@@ -57,6 +102,7 @@
 }
 
 // What is kept under a number of ours is somebody else's from now on: nothing may be read or written by it.
+// An old session of our own is not meant by that: connect() ends it first, where the server can.
 Connection& Link::connection() {
     Connection& server = anyConnection();
     if (locks_.hasLostAny()) {
@@ -70,8 +116,9 @@
 
 Connection& Link::anyConnection() {
     if (!isConnected()) {
-        connect();
+        // One that fails half way is let go as a whole: it would pass for a connection that has its locks.
         try {
+            connect();
             locks_.takeAgain();
         } catch (...) {
             roundTripsBefore_ = roundTrips();
